In the stave-end search, the column profile is reduced to smoothed averages twice: once over blocks of 16 columns and once over pairs. The rounding up, the short last block and the smoothing scale are written out separately each time, so a correction to one can easily miss the other. State that reduction once for both block sizes, and leave the stave ends exactly as they are.

findgoodhorizpoint and findapproxends both start by shrinking the same kind of column profile. The first averages blocks of 16 columns, the second averages pairs. Each rounds the number of blocks up, allocates a zeroed array, divides by the full block size even when the page ends inside the last block, and calls smooth_scaled_zeroed with findscal_percent(100) / 6.0. The two versions do not look alike, because the pair version replaces the inner loop with a conditional that reads 0 past the last column. A reader has to work out that they follow the same rule, and a change to the scale or to the treatment of the last block has to be made twice.

I move this step into one helper, smoothedblocks, which takes the block size and hands back both the array and the number of blocks. Returning the count matters: if each caller still computed (w + 15) / 16 or (w + 1) / 2, the rounding would remain duplicated and could drift away from the allocation. I considered sharing only the averaging and leaving the smoothing call in each function, but the scale expression is identical in both, so that would keep half of the repetition. Deriving the 16-column blocks from the pairs is not an option either, because the pairs are already truncated and smoothed, so the averages would change.

The partial last block is the case to get right. With w = 101, the present pair code makes 51 pairs, and pair 50 holds only column 100. If that column's profile value is 800, the average is (800 + 0) / 2 = 400. In the helper, (101 + 2 - 1) / 2 is also 51, the inner loop stops at column 101, the sum is 800 and the result is again 400. With w = 100 and size 16 there are 7 blocks, and the last one covers columns 96 to 99. If those four columns each hold 1000, both the present lines and the helper give 4000 / 16 = 250. The centre of that block is still reported as 16 * 6 + 8 = 104 if it wins, so the existing remark about a centre beyond the page stays true.

Ownership of the array needs a sentence in the helper's comment, since the allocation now happens in a different function from the release. findgoodhorizpoint frees b right after taking the maximum, and findapproxends probably frees p once its walks are done. Neither release has to change, because the callers keep the same pointer names. The smoothing scale counts array elements rather than columns, so it spreads further across the page for blocks of 16 than for pairs. That is already so today, and I leave it alone.

No result should move, so the useful test goes through findstaveends and compares left and right with their present values. It should include an odd page width and a width that is not a multiple of 16, with a stave reaching the right edge of the page, because the short last block matters most there.

@@ -63,19 +63,29 @@
   }
 }
 
+// Averages the profile over blocks of `size` columns and smooths the averages. Columns beyond the
+// page count as 0, so a last block that the page cuts short is still divided by `size`. The caller
+// frees the array.
+int* smoothedblocks(const int* profile, int w, int size, int* nofblocks) {
+  int blocks = (w + size - 1) / size;
+  int* b = nullptr;
+  heapmem_zalloc(&b, blocks * 4);
+  for (int i = 0; i < blocks; ++i) {
+    int sum = 0;
+    for (int c = size * i; c < imin(size * i + size, w); ++c) sum += profile[c];
+    b[i] = sum / size;
+  }
+  smooth_scaled_zeroed(b, blocks, findscal_percent(100) / 6.0);
+  *nofblocks = blocks;
+  return b;
+}
+
 // Picks a column well inside the stave for findapproxends to walk out from. Blocks of 16 columns
 // are averaged and smoothed so that one good column cannot win. The centre of the last block can
 // lie beyond the page, such as 104 at width 100.
 int findgoodhorizpoint(const int* profile, int w) {
-  int blocks = (w + 15) / 16;
-  int* b = nullptr;
-  heapmem_zalloc(&b, blocks * 4);
-  for (int i = 0; i < blocks; ++i) {
-    int sum = 0;
-    for (int c = 16 * i; c < imin(16 * i + 16, w); ++c) sum += profile[c];
-    b[i] = sum / 16;
-  }
-  smooth_scaled_zeroed(b, blocks, findscal_percent(100) / 6.0);
+  int blocks;
+  int* b = smoothedblocks(profile, w, 16, &blocks);
   int g = 16 * intargmaxfirst(b, 0, blocks - 1) + 8;
   heapmem_free(&b);
   return g;
@@ -86,11 +96,8 @@
   // 4 + 300 = 428.
   int threshold = (m->thickness - 2 * m->edgestddev - 1024) / 4 + 300;
   makeinrange(300, &threshold, 500);
-  int pairs = (w + 1) / 2;
-  int* p = nullptr;
-  heapmem_zalloc(&p, pairs * 4);
-  for (int j = 0; j < pairs; ++j) p[j] = (profile[2 * j] + (2 * j + 1 < w ? profile[2 * j + 1] : 0)) / 2;
-  smooth_scaled_zeroed(p, pairs, findscal_percent(100) / 6.0);
+  int pairs;
+  int* p = smoothedblocks(profile, w, 2, &pairs);
   // g may lie past the last column, so both starts are clamped to valid pairs.
   int l = imin(imax(g / 2 - 1, 0), pairs - 1);
   while (l > 0 && p[l] > threshold) --l;
